A comment at the end of a data line currently changes what the line means. "skip=false # for now" stores "false " with the trailing space, which no longer reads as false, and "stage: # first" creates a child called "stage " that a lookup for "stage" misses. A header with stray blanks after its colon gets the same wrong name even without a comment. Make a value or header followed by a comment read exactly as it would without the comment and the blanks before it, and keep blanks after a header's colon out of the child's name. Values on lines without a comment must stay as written.

The parser removes comments in the loop of `parseFromLines`: it finds the first `#` and erases from there to the end of the line. The blanks that separate the text from the `#` stay in the line. People nearly always put a space before a trailing comment, so most commented lines come out with a blank at the end that nobody meant as content.

For a value line, that blank goes straight into the map. `readValueLine` drops only tabs, so "skip=false # for now" becomes "skip=false " and the stored value is "false " with a trailing space. `getBool` accepts only the word "false", in any letter case, as false. The flag therefore reads as true, the opposite of what the author wrote, and nothing reports it. A tab before the `#` happens to be harmless, because tabs are dropped anyway, so the result depends on which blank the author typed.

Headers fail in a related way. The loop tests the trimmed line for a final colon, so "stage: # first" is correctly recognised as a header. The name, however, is built from the untrimmed line by dropping tabs and colons. What remains is "stage " with the space that stood after the colon, and `getChild` wants the exact name, so asking for "stage" gives null. The comment is not even needed for this: "stage: " with a stray blank at the end has the same result.

There are thus two causes. Cutting a comment leaves its separator behind, and the header name is taken from more text than the header test looked at. I fix each where it arises. A small `cutComment` helper steps back from the `#` over any blanks before erasing, using `isBlank`, which the file already imports. A `headerName` helper takes only the text before the last colon and then drops tabs and colons as today.

The tempting alternative is to trim every line, or every value, at both ends. I don't want that. Values are kept as text, some of them are dialog text, and a leading or trailing space on an uncommented line may be deliberate. Making `getBool` tolerant of blanks would also be too narrow: it would repair the flag but leave `getString` returning "false " and the child names wrong. When a `#` follows, the blanks before it are clearly separators, so that is the one case where dropping them from a value is safe.

With the new lines, "skip=false # for now" is cut to "skip=false", the value is "false" and `getBool` returns false. "stage: # first" is cut to "stage:", and its name is "stage". For "stage: " without a comment nothing is cut, but `headerName` stops at the colon and also gives "stage". A value such as "title=Hello " keeps its trailing space, because `cutComment` returns at once when it finds no `#`.

A line that holds only a comment needs care. In "\t\t# note", the blanks before the `#` are the tabs that give the line its depth. Stepping back over them would turn it into an empty line of depth 0. That would probably do no harm, since such a line carries neither a key nor a header, but it would change the depth of a line for no reason. The helper therefore stops at the count that `getIdent` returns, and the line becomes "\t\t", exactly as it does now. The `#` is not a tab itself, so this lower limit can never lie beyond the position of the `#`.

The `#` still cuts inside values, so "color=#ff" still gives an empty value, as the existing comment says; I move that remark to the helper. Blanks before a header's colon also stay: "stage :" is still named "stage ", because there the blank is within the text the author put before the colon. In the header branch the trimmed line ends in a colon, so `rfind` always finds one, and the colon it finds is the closing one. A name with an inner colon, such as "a:b:", still becomes "ab".

One consequence is worth knowing. "text= # todo" used to store a single space, and now it stores an empty value. The dialog code traces a stage as bad when its "text" or "name" is empty, so a stage with only a comment after the equals sign is now reported, where the space used to hide it. That is the better result, since the author gave no text. `getFloat` should not change for such lines: a number followed by a space is still read from its leading digits, and a lone blank holds no number, just as an empty value does not.

The callers' lines are changed in place, and this remains so; they now also lose the blanks before a comment. Deeper lines are gathered after the cut, so every child receives lines that are already clean and finds no `#` of its own to cut. No signature changes, and both helpers can stay local to the source file. The comments on `getBool`, on `parseFromLines` and on `readValueLine` should say where blanks are kept and where they go, because that distinction is easy to undo by accident.

Tests should pin down a false flag with a comment after a space, and a header with a comment, with a trailing blank, and with both. They should also check that an uncommented value keeps its trailing space, that "text= # todo" gives an empty string, and that "color=#ff" still gives one. A case with a comment-only line between a header and its values should show that the values still reach the child.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree from tab-indented text and reads typed values out of it. Each node handles the
  * lines at its own depth and passes deeper ones to the child they follow, which parses them in the
- * same way. Values stay text until a getter converts them.
+ * same way. Values stay text until a getter converts them. Comments run from a '#' to the end of
+ * the line; they are cut first, together with the blanks before them, so a remark after a name or
+ * a value leaves that name or value as it would be without the remark.
  */
 #include "qor/data/DataNode.h"
 
@@ -19,6 +21,32 @@
 using core::trim;
 using core::without;
 
+namespace {
+
+// Cuts the comment off the line, from the first '#' on, along with the blanks that set it apart
+// from the text: "skip=false # for now" becomes "skip=false". Cuts inside values too: "color=#ff"
+// is read as "color=".
+// The leading tabs stay, so a line holding only a comment keeps its depth. A line without a
+// comment is left alone: blanks at its end may be meant as part of the value.
+void cutComment(std::string& line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos) return;
+    const auto tabs = static_cast<std::size_t>(DataNode::getIdent(line));
+    std::size_t end = hash;
+    while (end > tabs && isBlank(line[end - 1])) --end;
+    line.erase(end);
+}
+
+// The name a header line gives its child: the text before the closing colon, without tabs and
+// other colons. Blanks after that colon are no part of it, so "stage: " names "stage" just as
+// "stage:" does; blanks before it are kept. The line must hold a colon.
+std::string headerName(std::string_view line) {
+    const std::size_t colon = line.rfind(':');
+    return without(line.substr(0, colon), "\t:");
+}
+
+}  // namespace
+
 std::string DataNode::getString(std::string_view key, const std::string& fallback) const {
     const core::Dynamic* v = values->find(key);
     return v ? v->str() : fallback;
@@ -32,7 +60,9 @@
     return core::tryParseLeadingNumber(v->str(), out) ? out : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Only "false", in any letter case, is false: "0" and an empty value are both true.
+// Only "false", in any letter case, is false: "0" and an empty value are both true. The value is
+// compared whole, so a blank after the word makes it true; the blanks before a comment never get
+// here, as parsing cuts them.
 bool DataNode::getBool(std::string_view key, bool fallback) const {
     const core::Dynamic* v = values->find(key);
     if (!v) return fallback;
@@ -58,14 +88,14 @@
 }
 
 // For "A:", "\tx=1", "B:", the root makes A, gathers the second line, and on reaching B lets A
-// parse it at indent 1, so x lands in A. The lines are changed in place.
+// parse it at indent 1, so x lands in A. The lines are changed in place: each loses its comment
+// and the blanks before that comment, and nothing else.
 void DataNode::parseFromLines(std::vector<std::string>& lines) {
     std::shared_ptr<DataNode> child;
     std::vector<std::string> gathered;
     for (std::string& line : lines) {
-        std::size_t hash = line.find('#');
-        // Cuts inside values too: "color=#ff" is read as "color=".
-        if (hash != std::string::npos) line.erase(hash);
+        // Done before a line is gathered, so the children get theirs without comments.
+        cutComment(line);
         if (getIdent(line) != indent) {
             // A deeper line: it belongs to the current child (if any) or is dropped.
             gathered.push_back(line);
@@ -80,7 +110,7 @@
         if (child) child->parseFromLines(gathered);
         if (trimmed.find('=') != std::string_view::npos) CORE_TRACE("Bad data node line: " + std::string(trimmed));
         child = std::make_shared<DataNode>();
-        child->name = without(line, "\t:");
+        child->name = headerName(line);
         child->indent = indent + 1;
         gathered.clear();
         children.push_back(child);
@@ -90,7 +120,8 @@
 }
 
 // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c"; a line without one,
-// such as a blank line, is skipped.
+// such as a blank line, is skipped. Tabs are dropped, but other blanks in the key and the value
+// are kept as written: those before a comment are gone by now, and the rest may be meant.
 void DataNode::readValueLine(const std::string& line) {
     std::string plain = without(line, "\t");
     std::size_t equals = plain.find('=');
